When a print job waits for a print service that is slow or does not answer, the windows keep repainting but nothing on screen shows that the program is working, so the user may think the button press was lost. The mouse pointer should show that the program is busy during a noticeable wait. Quick answers should not make it flicker, and it should be back to normal before any error box appears.

preguntar is where a job waits for the print service: it passes the question to EsperarAcotado together with esperaMaxima and looks at respuesta.fin once that call returns. Nothing around the call tells the user that a wait is going on. As far as I know the program, the wait runs on the interface thread for up to about ten seconds by default, the windows keep handling events meanwhile, and a second press on a print button is refused without a word. A user facing a slow print server therefore sees an ordinary window that seems to have ignored the click.

The pointer is the right place for this signal. A progress dialog would need new text and a decision about cancelling, whereas an override cursor needs neither and covers every window of the program. I choose Qt::BusyCursor over Qt::WaitCursor because the windows still respond during the wait, and the wait cursor would suggest that they do not. The cursor belongs in preguntar and not around the whole job, because the unpredictable time is spent there and both looking up the queue and delivering the document go through it. It also means the cursor is gone by the time preguntar returns, so an error box that follows appears with the normal pointer.

A healthy service probably answers within a few milliseconds, and switching the cursor on and off that fast would only flicker. So I start a single-shot QTimer of 300 ms and set the cursor when it fires. This relies on EsperarAcotado processing events while it waits, which is its documented behaviour. For a service that answers after 50 ms, the pointer stays unchanged both today and with the new class. For one that never answers under a ten-second bound, the pointer today stays unchanged for the whole ten seconds; with the new class it turns busy after about 300 ms and returns to normal when the bound runs out.

The cleanup needs care because override cursors form a stack: restoring one that was never set could remove a cursor that other code had set. CursorOcupado therefore records in m_puesto whether its timer has fired, and its destructor restores only in that case. Since the restoring is done by a destructor, it happens on a normal return and also when preguntar is left by an exception. The timer is a member, so it is destroyed with the object and cannot fire after the wait is over. Each question has its own object, so the 300 ms start again for the delivery.

A test can use a service that blocks for longer than 300 ms and check, from a timer running during the wait, that QGuiApplication::overrideCursor() has the busy shape, and that it is null after the job. A second case with an immediate answer should find no override cursor at any point. A third, with a bound that runs out, should find none while the error box is open. The answers and errors that preguntar gives do not depend on the cursor, so its callers need no change.

@@ -16,8 +16,10 @@
 #include "pages/modImprimir.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace {
 
@@ -55,10 +57,41 @@
     }
 }
 
+// An answer that comes sooner than this leaves the pointer as it is, so that it does not flicker.
+constexpr std::chrono::milliseconds DemoraCursor = std::chrono::milliseconds(300);
+
+// While it lives, shows the busy pointer over the program's windows once DemoraCursor has passed.
+// Busy and not waiting: the windows still answer meanwhile. The timer needs a running event loop.
+class CursorOcupado
+{
+public:
+    CursorOcupado()
+    {
+        m_demora.setSingleShot(true);
+        QObject::connect(&m_demora, &QTimer::timeout, &m_demora, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            m_puesto = true;
+        });
+        m_demora.start(DemoraCursor);
+    }
+    // Override cursors are a stack: only the one set here is taken off.
+    ~CursorOcupado()
+    {
+        if (m_puesto)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer m_demora;
+    bool m_puesto = false;
+};
+
 // The service's answer within the bound, or the reason there is none.
 template <class Resultado>
 Resultado preguntar(std::function<Resultado(const std::atomic<bool> &)> pregunta, Resultado siNoResponde)
 {
+    // Gone when this function ends, so before any error box.
+    const CursorOcupado cursor;
     Acotado<Resultado> respuesta = EsperarAcotado(std::move(pregunta), esperaMaxima);
     switch (respuesta.fin) {
     case FinEspera::Hecha:
